Make build_road_network's failures useful. If a road node has coordinates outside the valid longitude or latitude range, reading them throws an osmium exception that names no node, although the function promises a common::Result. Such nodes should produce an ordinary error saying how many there are and giving, for the first few, the node id, its coordinates and a road way that uses it. The two size-limit errors should also say more. Both should state the limit and the actual count, and the edge error should say how far through the road ways the build got. Successful builds must not change.

build_road_network returns a common::Result, and the project's rule is that nothing throws across its own interfaces. The loop that fills sorted_positions breaks that rule. It takes each osmium::Location and calls lon() and lat() on it, and in libosmium both accessors throw osmium::invalid_location when the location is not valid. Valid means a longitude from -180 to 180 and a latitude from -90 to 90, bounds included.

The comment in that loop covers only whether find has a value. Having a location and having a usable location are different things: a node can be present in the extract with a longitude of 200.5. Whether NodeLocations already drops such values before they get here still has to be checked. Its interface only promises the location of a wanted node seen in the extract, so I don't want this function to depend on more than that. If the values are filtered earlier, the new check simply never fires.

Take a road way with OSM id 5 that passes through node 17, stored at lon 200.5, lat 10.5. With the present lines, location.lon() throws, and the exception's text is a generic one about an invalid location. Neither the node nor the way is named, so the person running the build has nothing to search for. With the new lines the call returns an error reading "1 road node has coordinates out of range: node 17 at lon 200.5, lat 10.5 on road way 5".

I considered treating such a node like one missing from the extract, which would break the way at that point and carry on. That would turn a build that fails today into one that silently produces a graph with a gap, and it would mix bad data into the count of missing way nodes. Failing is the present outcome, so I keep it and only change how the failure is delivered and what it says.

I also considered wrapping the loop in a try block and converting the exception. It would be shorter, but it would stop at the first bad node, and it would use an exception for a condition that valid() answers directly. Checking valid() first means lon() and lat() are called only where they can't throw. It also lets the loop go on and collect every bad id, so a single run shows whether the extract has one broken node or thousands.

Listing thousands of nodes would make the message unreadable, so I name at most three and finish with the number left over. With five bad nodes, the message starts with "5 road nodes have coordinates out of range:", describes three of them separated by semicolons, and ends with "; and 2 more". With exactly three, all of them are named and there is no trailing part. The ids arrive sorted, so the named nodes are the ones with the lowest ids and the message is the same on every run.

To print the bad coordinates I can't use lon() and lat(), because they would throw again while the error is being built. libosmium has lon_without_check() and lat_without_check() for this, and they return the stored value in degrees. The coordinates are worth showing because they often hint at the cause, such as a swapped pair or a scaling mistake in whatever produced the extract.

The way id helps because a road way is usually easier to find on a map or in an editor than a lone node. Finding it takes a linear scan over the ways and their refs. That would be too slow to do for every node, but here it runs at most three times and only when the build is about to fail. The ids come from the refs of the kept ways, so a way should always be found. I still return an optional and leave the way out of the text if there is none, since an error path shouldn't depend on that.

The size-limit errors have a smaller problem. The node error gives the count but not the limit, so 4294967300 nodes are reported as more than a graph can hold without saying what it can hold. The edge error does the opposite: it gives the limit but not the count, and its wording, "more than 4294967294 road edges are more than a graph can hold", is clumsy. Both should give both numbers. The node error also gets the number of road ways, which conveys the size of the input.

The edge error can say more because the check runs after each way. At that point w + 1 ways are done out of roads.ways().size(), and the current way's OSM id is at hand. Stopping after 600 million of 900 million ways tells the user roughly how much smaller the extract has to be, whereas today's text gives no sense of scale. The condition stays a strict greater-than, so exactly kMaxCount edges are still accepted. I also write down why kMaxCount is one below the largest 32-bit value: every index and every run end must stay below kNoIndex, which stands for no node and no edge.

On the success path, the positions are pushed in the same order as before and handed to place_nodes as before. The node limit is still checked first, so an extract that is both too large and damaged still reports its size. The cost is one valid() call per node, which is a few integer comparisons. Callers already have to look at the Result, so they need no changes, but an out-of-range node now reaches them as an error value instead of an exception.

Tests should pin down the coordinate error, which needs only a tiny extract. One case has a single node out of range and checks that the result is not ok and that the message contains the node id and the way id. Another has more than three bad nodes and checks the total and the remainder. A node at exactly lon 180, lat 90 should still build, provided the location store keeps it. The size-limit messages would need more than four billion nodes or edges to trigger, so reading them carefully is the realistic check there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,11 @@
 namespace graph_builder {
 namespace {
 
+// Most nodes or edges a graph can hold: every index and every run end stays below kNoIndex.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// How many faulty nodes an error message names one by one.
+constexpr std::size_t kMaxNamedNodes = 3;
 
 // both allows each direction; only the opposite one-way value excludes one.
 bool drives_forward(TravelDirections directions) { return directions != TravelDirections::backward_only; }
@@ -31,6 +37,62 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::erase_if(ids, [&](std::int64_t id) { return !locations.find(id).has_value(); });
   return ids;
+}
+
+// OSM id of the first road way through the node `id`, if any. Scans the ways one by one, so it is
+// meant for error messages only.
+std::optional<std::int64_t> first_way_through(const RoadWays& roads, std::int64_t id) {
+  for (const RoadWay& way : roads.ways()) {
+    const auto refs = roads.refs_of(way);
+    if (std::find(refs.begin(), refs.end(), id) != refs.end()) {
+      return way.osm_id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for the located road nodes `ids` whose coordinates are out of range: their number, and
+// the first kMaxNamedNodes of them with their coordinates and a road way that uses them.
+common::Error invalid_coordinates(const std::vector<std::int64_t>& ids, const RoadWays& roads,
+                                  const NodeLocations& locations) {
+  std::string message = fmt::format("{} road {} coordinates out of range:", ids.size(),
+                                    ids.size() == 1 ? "node has" : "nodes have");
+  const std::size_t named = std::min(ids.size(), kMaxNamedNodes);
+  for (std::size_t i = 0; i < named; ++i) {
+    // lon() and lat() throw for such a location, so the unchecked values are shown.
+    const osmium::Location location = *locations.find(ids[i]);
+    message += fmt::format("{} node {} at lon {}, lat {}", i == 0 ? "" : ";", ids[i],
+                           location.lon_without_check(), location.lat_without_check());
+    if (const auto way_id = first_way_through(roads, ids[i])) {
+      message += fmt::format(" on road way {}", *way_id);
+    }
+  }
+  if (ids.size() > named) {
+    message += fmt::format("; and {} more", ids.size() - named);
+  }
+  return common::Error(std::move(message));
+}
+
+// The positions of the located road nodes `ids`, in the same order. Fails when any of them has
+// coordinates out of range, after looking at all of them so that the error can give their number.
+common::Result<std::vector<LonLat>> positions_of(const std::vector<std::int64_t>& ids, const RoadWays& roads,
+                                                 const NodeLocations& locations) {
+  std::vector<LonLat> positions;
+  positions.reserve(ids.size());
+  std::vector<std::int64_t> invalid_ids;
+  for (const std::int64_t id : ids) {
+    // Every id kept by located_road_nodes has a location, so find always has a value here.
+    const osmium::Location location = *locations.find(id);
+    if (location.valid()) {
+      positions.push_back(LonLat{location.lon(), location.lat()});
+    } else {
+      invalid_ids.push_back(id);
+    }
+  }
+  if (!invalid_ids.empty()) {
+    return invalid_coordinates(invalid_ids, roads, locations);
+  }
+  return positions;
 }
 
 // Sorts the edges by tail (keeping way order within a tail) and returns the
@@ -85,16 +147,14 @@
   network.sorted_osm_ids_ = located_road_nodes(roads, locations);
   if (network.sorted_osm_ids_.size() > kMaxCount) {
     return common::Error(
-        fmt::format("{} road nodes are more than a graph can hold", network.sorted_osm_ids_.size()));
+        fmt::format("{} located road nodes from {} road ways are more than the {} nodes a graph can hold",
+                    network.sorted_osm_ids_.size(), roads.ways().size(), kMaxCount));
   }
-  std::vector<LonLat> sorted_positions;
-  sorted_positions.reserve(network.sorted_osm_ids_.size());
-  for (const std::int64_t id : network.sorted_osm_ids_) {
-    // Every id kept by located_road_nodes has a location, so find always has a value here.
-    const osmium::Location location = *locations.find(id);
-    sorted_positions.push_back(LonLat{location.lon(), location.lat()});
+  const auto sorted_positions = positions_of(network.sorted_osm_ids_, roads, locations);
+  if (!sorted_positions) {
+    return sorted_positions.error();
   }
-  network.place_nodes(sorted_positions);
+  network.place_nodes(*sorted_positions);
 
   std::vector<NetworkEdge> edges;
   for (std::uint32_t w = 0; w < roads.ways().size(); ++w) {
@@ -120,7 +180,9 @@
     // Checked after each way, so the build stops once the edges exceed kMaxCount rather than only
     // at the end.
     if (edges.size() > kMaxCount) {
-      return common::Error(fmt::format("more than {} road edges are more than a graph can hold", kMaxCount));
+      return common::Error(fmt::format(
+          "{} road edges after {} of {} road ways (last OSM way {}) are more than the {} edges a graph can hold",
+          edges.size(), std::size_t{w} + 1, roads.ways().size(), way.osm_id, kMaxCount));
     }
   }
   network.first_edge_ = group_by_tail(edges, network.node_count());
